The connection tests show that one push arriving while the first event fetch is pending is held back and delivered after the fetched record. That leaves the harder situations open. Please cover several pushes held at once, a held copy of the very event being fetched, and a held repeat followed by a revision with more stations. Check each of these on a first connection and on a reconnect. The checks should also show that every delivered record carries its own station data, because a mix-up or reordering there would put wrong intensity reports in front of users.

The case `first_fetch_goes_before_frames_received_meanwhile` is where the ordering promise of this connection is tested. It waits for the last-id request to be answered with 200 while the event-detail request is stalled, sends exactly one event, CC2 with 3 stations, and waits until `frames_received` is at least 1. It then checks that the sink is still empty. After the resume it expects CC1 and then CC2. That is a good check, but a queue holding one element has no order of its own to get wrong.

The gap follows from that single push. With one held frame I learn that the fetched record goes first, and nothing about how held frames relate to each other. If two held frames were swapped, or if only the newest one survived the wait, this case would still pass. The same is true of a held frame that repeats the event being fetched, since the only held event here has a different id from the fetched one.

The later part of the same case does push CC2 again, first unchanged with 3 stations and then with 4, and expects one further record. Those pushes go out after the fetch has finished and its record has been delivered. They show that an unchanged repeat is suppressed in normal running, but not when the original, the repeat and the revision are all waiting together and are released in one go.

The reconnect is the other half of the gap. The wait in this case starts at output line 0 of the simulator, so it is tied to the first connection. `ConnectionHooks` describes the step after opening as part of every attempt, so the hold probably works the same way after a drop. That is exactly the sort of assumption a test should pin down, because a reconnect under load is when pushes and a fetch are most likely to overlap.

The data check is thinner than it looks, too. The case reads the station count of the first record, which must be 2, and of the third, which must be 4. The second record, the one that was actually held, is compared by id only. If CC2 arrived with 2 stations instead of 3, the present checks would accept it.

I therefore want a compact way to state an event as its id plus its station count, for example "CC2 3". One helper, `event_from`, turns that text into the event JSON through the existing `event_json`, and `briefs` turns delivered records back into the same form. A single comparison of two string lists then covers order, identity, number of records and station data, and a mismatch is readable in the test output.

With this, the first two records of the existing case are expected as "CC1 2" and "CC2 3". Take the faulty result in which the second record has 2 stations. Under the present lines `ids` gives CC1 and CC2, the separate count check looks at the first record only, and both pass. Under the new comparison the second entry reads "CC2 2" and does not match "CC2 3". The two separate array-size checks become redundant, because the counts 2 and 4 are now part of the compared texts.

The sequence of waiting for the fetch, pushing, and waiting for the frames to be counted is needed by both the old case and the new one, so it becomes the member `push_during_fetch`. It takes the output position to search from, which lets it work after a reconnect, and the list of events. It returns a bool on purpose: a failing `QVERIFY` inside a helper would leave only the helper and let the test body carry on, whereas a returned false stops the calling test at its own `QVERIFY`.

For the new situations I prefer one data-driven test to several near-identical functions. The steps are the same for all of them, and only the pushed list, the expected list and the kind of connection differ. Three push lists on two kinds of connection give six rows, each with its own simulator and a readable name. Extending the existing case instead would make later checks depend on events sent earlier, and a failure would be harder to place.

The row with several events sends "CC2 3", "CC3 1" and "CC4 5" and expects "CC1 2" followed by those three in the same order. The station counts do not rise steadily with the ids, so the data cannot match by accident if records are mixed up. The row with the copy sends "CC1 2" and then "CC2 3" and expects just those two records, with the first coming from the fetch. CC2 acts as a marker: once it has arrived, a second CC1 record would already have shown up before it.

The row with the repeat sends "CC2 3", "CC2 3" and "CC2 4", and expects "CC1 2", "CC2 3" and "CC2 4". The revision comes last, for the same marker reason. I deliberately leave out a held revision of CC1 itself. I would first have to check whether a pushed event changes what the simulator answers for a stalled request with the same id, and an expectation that rests on such a guess is worth little.

On a reconnect the test starts the manager with nothing stored and waits for the log line saying that no report is available. Only then does it store CC1, stall the detail request and drop the socket. The sink is still empty at that point, so the expected lists are identical for both kinds of connection. No frame has been pushed before the drop either, so the threshold on `frames_received` means the same whether or not the counter carries over between attempts.

The position in the simulator's output needs care. I take the mark after the store and stall commands have been answered and before the drop, so the last-id request of the first fetch cannot satisfy the wait meant for the second one. The test also waits for the disconnect event before it pushes anything. That way the check for one connected client refers to the new socket and not to the one being closed.

Each row also checks the speech flag: the first record, which comes from the fetch, must suppress speech, and every later one must not. In the copy row this additionally shows that the record kept for CC1 is the fetched one and not the push. The comment above `start` says that each case has already primed its simulator, which the reconnect rows make untrue, so it has to be reworded. The program itself needs no change, since these checks describe behaviour that the dispatch and the hooks should already have.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// Builds the event written as its id and station count: "CC2 3" is CC2 with 3 stations.
+QString event_from(const QString& brief) {
+    return event_json(brief.section(QLatin1Char(' '), 0, 0),
+                      brief.section(QLatin1Char(' '), 1, 1).toInt());
+}
+
+// The delivered records in the form event_from() reads, so one comparison covers their order,
+// their number and the station data each of them carries.
+QStringList briefs(const QList<Delivered>& items) {
+    QStringList out;
+    for (const Delivered& d : items) {
+        const auto stations =
+            d.record.value(QStringLiteral("cenc_ir_instrument_intensity_json")).toArray().size();
+        out << QStringLiteral("%1 %2").arg(d.record.event_id()).arg(stations);
+    }
+    return out;
+}
+
 // Reads the number after "requests=" in the stats answer. The word is 9 characters long, so mid(at
 // + 9) starts at the digits, and section() stops at the next space: "... requests=2 ..." gives 2.
 // With no such word the result is -1, so any count comparison fails.
@@ -105,6 +123,8 @@
 
     void first_fetch_goes_before_frames_received_meanwhile();
     void each_reconnect_fetches_again();
+    void pushes_wait_behind_a_pending_fetch_data();
+    void pushes_wait_behind_a_pending_fetch();
     void an_id_with_a_slash_stays_one_segment();
     void damaged_contours_keep_the_record_data();
     void damaged_contours_keep_the_record();
@@ -112,6 +132,7 @@
 
 private:
     void start();
+    bool push_during_fetch(qsizetype from, const QStringList& events);
     QString url() const { return catalog().NOWQUAKE_CENCINT_WSS_URL; }
 
     std::unique_ptr<TestHome> home_;
@@ -161,7 +182,27 @@
     sink_.reset();
 }
 
-// Only the manager is started here, without waiting; each case has already started and primed its
+// Pushes the events, written as for event_from(), while the event-detail request is stalled.
+// `from` is the simulator output position after which the last-id request of that fetch appears.
+// True once every push has been counted as received; false when a step fails, for the caller's
+// QVERIFY.
+bool TestNowquakeConnection::push_during_fetch(qsizetype from, const QStringList& events) {
+    if (!sim_->wait_prefix(from, QStringLiteral("event http nowquake:/lastid 200"))) {
+        return false;
+    }
+    for (const QString& event : events) {
+        const QString answer = sim_->command(cmd("send nowquake:/websocket ", event_from(event)));
+        if (!answer.contains(QStringLiteral("clients=1"))) {
+            return false;
+        }
+    }
+    const auto expected = static_cast<quint64>(events.size());
+    return wait_until([&] {
+        return runner_->manager()->connection_stats(url()).frames_received >= expected;
+    });
+}
+
+// Only the manager is started here, without waiting; each case has already started its
 // simulator.
 void TestNowquakeConnection::start() {
     use_config(config_with({url()}));
@@ -182,14 +223,9 @@
         sim_->command(QStringLiteral("stall nowquake:/event/")).startsWith(QLatin1String("ok")));
     LogCapture log;
     start();
-    // The fetch waits on /event/; a push arriving meanwhile is held behind it.
-    QVERIFY(sim_->wait_prefix(0, QStringLiteral("event http nowquake:/lastid 200")));
-    QVERIFY(sim_->command(cmd("send nowquake:/websocket ", event_json(QStringLiteral("CC2"), 3)))
-                .contains(QStringLiteral("clients=1")));
-    // The pushed frame is counted as received, but nothing is delivered while the fetch is
-    // pending, so pushes wait behind it.
-    QVERIFY(wait_until(
-        [this] { return runner_->manager()->connection_stats(url()).frames_received >= 1; }));
+    // The fetch waits on /event/; a push arriving meanwhile is counted as received, but nothing is
+    // delivered while the fetch is pending, so the push waits behind it.
+    QVERIFY(push_during_fetch(0, {QStringLiteral("CC2 3")}));
     QCOMPARE(sink_->size(), 0);
     QVERIFY(
         sim_->command(QStringLiteral("resume nowquake:/event/")).startsWith(QLatin1String("ok")));
@@ -197,29 +233,19 @@
     // suppresses speech.
     QVERIFY(wait_until([this] { return sink_->size() >= 2; }));
     QList<Delivered> items = sink_->items();
-    QCOMPARE(ids(items), (QStringList{QStringLiteral("CC1"), QStringLiteral("CC2")}));
+    QCOMPARE(briefs(items), (QStringList{QStringLiteral("CC1 2"), QStringLiteral("CC2 3")}));
     QCOMPARE(items.at(0).source_name, QStringLiteral("cenc-ir"));
     QVERIFY(items.at(0).record.suppress_tts());
     QVERIFY(!items.at(1).record.suppress_tts());
-    QCOMPARE(items.at(0)
-                 .record.value(QStringLiteral("cenc_ir_instrument_intensity_json"))
-                 .toArray()
-                 .size(),
-             2);
     QVERIFY(log.contains(QStringLiteral("Nowquake 首连已拉取最新烈度速报: CC1")));
 
     // CC2 pushed again unchanged: nothing; with one more station: a new record.
     sim_->command(cmd("send nowquake:/websocket ", event_json(QStringLiteral("CC2"), 3)));
     sim_->command(cmd("send nowquake:/websocket ", event_json(QStringLiteral("CC2"), 4)));
     QVERIFY(wait_until([this] { return sink_->size() >= 3; }));
-    QCOMPARE(ids(sink_->items()),
-             (QStringList{QStringLiteral("CC1"), QStringLiteral("CC2"), QStringLiteral("CC2")}));
-    QCOMPARE(sink_->items()
-                 .at(2)
-                 .record.value(QStringLiteral("cenc_ir_instrument_intensity_json"))
-                 .toArray()
-                 .size(),
-             4);
+    QCOMPARE(briefs(sink_->items()),
+             (QStringList{QStringLiteral("CC1 2"), QStringLiteral("CC2 3"),
+                          QStringLiteral("CC2 4")}));
 }
 
 void TestNowquakeConnection::each_reconnect_fetches_again() {
@@ -263,6 +289,70 @@
     QCOMPARE(sink_->size(), 3);
 }
 
+// Every list of pushes runs on a first connection and on a reconnect. CC1 with 2 stations is the
+// event being fetched. The last push always gives a record, so a wrong extra record before it
+// cannot go unnoticed.
+void TestNowquakeConnection::pushes_wait_behind_a_pending_fetch_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QStringList>("delivered");
+    const QString fetched = QStringLiteral("CC1 2");
+    const QString second = QStringLiteral("CC2 3");
+    const QString revised = QStringLiteral("CC2 4");
+    const QString third = QStringLiteral("CC3 1");
+    const QString fourth = QStringLiteral("CC4 5");
+    for (const bool reconnect : {false, true}) {
+        const char* when = reconnect ? "reconnect" : "first connection";
+        QTest::addRow("several events, %s", when)
+            << reconnect << QStringList{second, third, fourth}
+            << QStringList{fetched, second, third, fourth};
+        QTest::addRow("copy of the fetched event, %s", when)
+            << reconnect << QStringList{fetched, second} << QStringList{fetched, second};
+        QTest::addRow("repeat and revision, %s", when)
+            << reconnect << QStringList{second, second, revised}
+            << QStringList{fetched, second, revised};
+    }
+}
+
+void TestNowquakeConnection::pushes_wait_behind_a_pending_fetch() {
+    QFETCH(bool, reconnect);
+    QFETCH(QStringList, pushed);
+    QFETCH(QStringList, delivered);
+    sim_ = std::make_unique<FeedSim>(sim_args(port_));
+    QVERIFY(sim_->ready());
+    LogCapture log;
+    if (reconnect) {
+        // The first fetch finds nothing stored, so the sink is still empty at the reconnect.
+        start();
+        QVERIFY(wait_until(
+            [&] { return log.contains(QStringLiteral("Nowquake 首连无可用烈度速报")); }));
+    }
+    QVERIFY(sim_->command(cmd("store nowquake:/websocket ", event_from(QStringLiteral("CC1 2"))))
+                .startsWith(QLatin1String("ok")));
+    QVERIFY(
+        sim_->command(QStringLiteral("stall nowquake:/event/")).startsWith(QLatin1String("ok")));
+    // Taken after the answers above, so requests of the first fetch lie before it.
+    const qsizetype mark = sim_->mark();
+    if (reconnect) {
+        QVERIFY(sim_->command(QStringLiteral("drop nowquake:/websocket"))
+                    .startsWith(QLatin1String("ok")));
+        QVERIFY(sim_->wait_prefix(mark, QStringLiteral("event disconnected nowquake:/websocket")));
+    } else {
+        start();
+    }
+    QVERIFY(push_during_fetch(mark, pushed));
+    QCOMPARE(sink_->size(), 0);
+    QVERIFY(
+        sim_->command(QStringLiteral("resume nowquake:/event/")).startsWith(QLatin1String("ok")));
+    QVERIFY(wait_until([&] { return sink_->size() >= delivered.size(); }));
+    const QList<Delivered> items = sink_->items();
+    QCOMPARE(briefs(items), delivered);
+    // Only the first record comes from the fetch, also when a copy of it was pushed.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).record.suppress_tts(), i == 0);
+    }
+}
+
 void TestNowquakeConnection::an_id_with_a_slash_stays_one_segment() {
     sim_ = std::make_unique<FeedSim>(sim_args(port_));
     QVERIFY(sim_->ready());
